When a download fails, CHttpDownload only answers false. Apart from an HTTP status, nothing tells a missing network from a bad URL, a refused connection, a full disk, an exhausted time bound or an oversized body, so a failed update or report cannot be diagnosed on the user's machine. A failed download should leave its cause on standard error, with the error code or status where there is one. For a body that breaks off, it should also say how far the body got. Return values, events and files must stay as they are, the URL must not be written out, and cancelling a running transfer should stay quiet.

Today the failure paths of Download and ReadBody all collapse into the same false. A null URL, an unusable connection state, a URL that does not parse and a target file that cannot be created each return at once with no trace. Only m_dwStatusCode says a little more, and it stays 0 for everything that goes wrong before a response is read.

This matters because some callers do not look at the result at all. The statistics code calls Download and drops the answer, and the updater calls DownloadToTempFile in the same way. Even a caller that checks the answer can only learn that something went wrong, so the information has to be recorded where it still exists, which is inside this file.

I write to standard error through std::fprintf. The platform headers offer no logging facility that I could use instead, and the other channel in the class, the observer, is the wrong place. A new event code would reach every existing observer, which probably expects only the current codes, and many downloads probably have no observer anyway. The public interface therefore stays as it is, and two small helpers in the unnamed namespace are enough.

The first helper, LogFailure, takes a cause and optionally a labelled number, because the useful number differs: a last error for a platform call, a status for an HTTP answer, a scheme for an address that is not http. The value is a long long, so the unknown scheme, which is -1, prints as -1 and not as a large unsigned number. Each message goes out in a single fprintf call, so lines from two threads should not interleave in the middle.

The URL stays out of the lines on purpose. Download asks InternetCrackUrlW for a user name, a password and extra info, so an address may hold credentials, and report addresses probably carry data in their query. The cause and the number are what a maintainer needs first, and they disclose none of that.

The condition on InternetCrackUrlW joins two different problems, a URL that cannot be split and a scheme other than http. I separate them, because only the first has a meaningful last error. With an https address, the present code returns false without a word. The new code still returns false before the target file is created, and it writes "HttpDownload: the URL is not plain http (scheme 4)", since INTERNET_SCHEME_HTTPS is 4.

The session, connection and request handles need no separate reports at three sites. When the request handle is null and no cancel is set, no step was skipped because of a cancel, so the first null handle in the order internet, connect, request identifies the call that failed. The later blocks are skipped once a handle is missing, so GetLastError still belongs to that call when the else branch reads it.

Sending is different, because HttpQueryInfoW runs even when HttpSendRequestW has failed, and it can replace the last error with its own. I therefore save the send error immediately after the call. A server that answers 404 gives false and a status of 404 today. It will give the same two values, plus the line "HttpDownload: the server did not answer 200 (status 404)".

In ReadBody the bool named broken is set at four places that mean different things: an announced length over the bound, an exhausted time or a failed read, a body that grows past the bound, and a failed write. I replace it with a pointer to the cause, where null means that nothing is wrong, and keep an error code beside it. The loop condition and the breaks keep their meaning, because the pointer is non-null exactly where broken would have been true.

The check of Remaining and the call of InternetReadFile share one condition, so I split them in the same order. If the bound is already spent, no read is attempted, and the cause is the total time with error 0. If the read itself runs into the capped time-out, it is reported as a failed read with the platform's code, probably ERROR_INTERNET_TIMEOUT. The write needs similar care: WriteFile can succeed and still store fewer bytes than asked, and in that case there is no fresh last error, so I record 0 instead of a stale number.

For the body, the second helper, LogBodyFailure, also prints the bytes taken and the announced length. Suppose a server announces 100000 bytes and closes after 40000. The present code returns false and the caller cannot tell this by the answer alone from a server that sent nothing. The new code returns false as well, and its line says that reading the body failed, with the error code, 40000 bytes taken and an announced length of 100000. Without a Content-Length the line says unknown, so a real announced length of 0 is not confused with a missing one.

The line is written after the HTTP_EVENT_FINISHED notification, where the short-body check already stands, so the order of events does not move. The error code is saved inside the loop, since an observer may call the platform itself and disturb the last error. If the cancel is set by then, the function still returns false but writes nothing, because stopping was what the user asked for. The request stage follows the same rule.

DownloadToTempFile has two silent cases of its own. A null argument and a failing MakeTempFileName share one condition, and I separate them so that each has its message. I print no number for MakeTempFileName, as its declaration promises only a bool and the last error might be unrelated. The result of DeleteFileW is ignored today, so a partial file could remain unnoticed in the temporary folder. That now gets a line too, in addition to the one for the download itself.

A test should capture standard error and pin down the 404 line, the https line, a body over m_maxBodyBytes and a write to a full device. It should also check that a successful download and one cancelled from the observer during progress write nothing, and that a query string in the address does not appear in the output. Return values, stored bytes and the sequence of events should be asserted next to each line. One thing still has to be checked: whether any caller reads GetLastError after a failed Download, although std::fprintf probably does not touch the platform's last error.

@@ -4,11 +4,14 @@
  * connection and request in turn, and ends in ReadBody. It polls m_nCancel between steps. A total
  * time bound measured from m_started caps each handle's time-out through Remaining and Bound. A
  * byte bound ends an oversized body. The observer receives connecting, response, progress and
- * finished events.
+ * finished events. Failures write their cause to standard error, without the URL; a cancel during
+ * the request or the body writes nothing.
  */
 #include "update/HttpDownload.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/AppPaths.h"
 
@@ -24,6 +27,26 @@
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 
+// Writes the cause of a failure as one line on stderr, with the number that explains it when there
+// is one. The URL stays out, because it may carry a password or a query.
+void LogFailure(const char* what, const char* label = nullptr, long long value = 0) {
+    if (label == nullptr) {
+        std::fprintf(stderr, "HttpDownload: %s\n", what);
+    } else {
+        std::fprintf(stderr, "HttpDownload: %s (%s %lld)\n", what, label, value);
+    }
+}
+
+// The same for a body that broke off. `taken` counts the bytes before the failing step, and error
+// 0 means that no platform call reported one.
+void LogBodyFailure(const char* what, DWORD error, std::uint64_t taken, bool lengthKnown,
+                    DWORD length) {
+    const std::string announced = lengthKnown ? std::to_string(length) : "unknown";
+    std::fprintf(stderr, "HttpDownload: %s (error %u, %llu bytes taken, announced length %s)\n",
+                 what, static_cast<unsigned>(error), static_cast<unsigned long long>(taken),
+                 announced.c_str());
+}
+
 }  // namespace
 
 // Events stop as soon as a cancel is set.
@@ -68,11 +91,13 @@
     m_nCancel = 0;
     m_dwStatusCode = 0;
     if (url == nullptr) {
+        LogFailure("no URL given");
         return false;
     }
     DWORD connection = 0;
     if (!InternetGetConnectedState(&connection, 0) || (connection & INTERNET_CONNECTION_OFFLINE) ||
         (connection & kConnectionBits) == 0) {
+        LogFailure("no usable network connection", "state", connection);
         return false;
     }
     if (m_nCancel == 1) {
@@ -90,7 +115,12 @@
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
     // Only plain http passes; https and other schemes fail here.
-    if (!InternetCrackUrlW(url, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP) {
+    if (!InternetCrackUrlW(url, 0, 0, &parts)) {
+        LogFailure("the URL cannot be parsed", "error", GetLastError());
+        return false;
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP) {
+        LogFailure("the URL is not plain http", "scheme", parts.nScheme);
         return false;
     }
 
@@ -101,6 +131,7 @@
         file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            LogFailure("the target file cannot be created", "error", GetLastError());
             return false;
         }
     }
@@ -134,6 +165,8 @@
     }
     if (request != nullptr && m_nCancel == 0) {
         BOOL sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+        // Saved here, because the query below can replace the last error.
+        const DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
         m_dwStatusCode = 0;
         DWORD size = sizeof(m_dwStatusCode);
         // This is queried even when sending failed, in which case the status stays 0.
@@ -141,7 +174,23 @@
                        &size, nullptr);
         if (sent && m_dwStatusCode == 200 && m_nCancel == 0) {
             result = ReadBody(request, file);
-        }
+        } else if (m_nCancel == 0) {
+            if (!sent) {
+                LogFailure("sending the request failed", "error", sendError);
+            } else {
+                LogFailure("the server did not answer 200", "status", m_dwStatusCode);
+            }
+        }
+    } else if (m_nCancel == 0) {
+        // Without a cancel, the first missing handle names the call that failed, and no later
+        // platform call has replaced its last error.
+        const char* what = "the request cannot be created";
+        if (internet == nullptr) {
+            what = "the session cannot be opened";
+        } else if (connect == nullptr) {
+            what = "the connection cannot be set up";
+        }
+        LogFailure(what, "error", GetLastError());
     }
 
     // Handles close child first: request, then connection, then session.
@@ -174,15 +223,25 @@
 
     BYTE buffer[kReadSize];
     std::uint64_t total = 0;
+    // The cause that broke the body off, or null, and the last error of the call behind it.
+    const char* failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // A body announced beyond the bound is not even begun.
-    bool broken = m_maxBodyBytes != 0 && lengthKnown && length > m_maxBodyBytes;
-    for (DWORD reads = 0; m_nCancel == 0 && !broken; ++reads) {
+    if (m_maxBodyBytes != 0 && lengthKnown && length > m_maxBodyBytes) {
+        failure = "the announced length is over the byte bound";
+    }
+    for (DWORD reads = 0; m_nCancel == 0 && failure == nullptr; ++reads) {
         DWORD read = 0;
         // Each read waits at most for what is left of the whole download (the request
         // took its own time-out from the session).
         Bound(request, INTERNET_OPTION_RECEIVE_TIMEOUT, 0);
-        if (Remaining() == 0 || !InternetReadFile(request, buffer, kReadSize, &read)) {
-            broken = true;
+        if (Remaining() == 0) {
+            failure = "the total time ran out";
+            break;
+        }
+        if (!InternetReadFile(request, buffer, kReadSize, &read)) {
+            failure = "reading the body failed";
+            error = GetLastError();
             break;
         }
         if (read == 0) {
@@ -190,13 +249,16 @@
         }
         // The check comes before the write, so no byte past the bound reaches the file.
         if (m_maxBodyBytes != 0 && total + read > m_maxBodyBytes) {
-            broken = true;
+            failure = "the body grew over the byte bound";
             break;
         }
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            if (!WriteFile(file, buffer, read, &written, nullptr) || written != read) {
-                broken = true;
+            const BOOL stored = WriteFile(file, buffer, read, &written, nullptr);
+            if (!stored || written != read) {
+                failure = "storing the body failed";
+                // A short write that reports success sets no last error of its own.
+                error = stored ? ERROR_SUCCESS : GetLastError();
                 break;
             }
         }
@@ -213,7 +275,14 @@
         }
     }
     Notify(0, 0, HTTP_EVENT_FINISHED);
-    if (broken || (lengthKnown && total < length && m_nCancel == 0)) {
+    if (failure == nullptr && lengthKnown && total < length && m_nCancel == 0) {
+        failure = "the body ended before its announced length";
+    }
+    if (failure != nullptr) {
+        // A cancelled download ends as asked and leaves no line.
+        if (m_nCancel == 0) {
+            LogBodyFailure(failure, error, total, lengthKnown, length);
+        }
         return false;
     }
     return m_nCancel == 0;
@@ -222,12 +291,19 @@
 bool CHttpDownload::DownloadToTempFile(LPCWSTR url, LPWSTR path) {
     m_dwStatusCode = 0;
     // The name comes from MakeTempFileName; if that fails, nothing is downloaded.
-    if (url == nullptr || path == nullptr || !MakeTempFileName(path)) {
+    if (url == nullptr || path == nullptr) {
+        LogFailure("no URL or no buffer for the temporary name given");
+        return false;
+    }
+    if (!MakeTempFileName(path)) {
+        LogFailure("no temporary file can be made");
         return false;
     }
     if (Download(url, path)) {
         return true;
     }
-    DeleteFileW(path);
+    if (!DeleteFileW(path)) {
+        LogFailure("the temporary file cannot be deleted", "error", GetLastError());
+    }
     return false;
 }
